The tests of the store summary panel check an open panel when a filter goes on, but not when that filter is taken off again or when a refresh brings new stock. Cover both, because an open panel left with stale figures would mislead the user.

The filter test opens the panel, turns on `Missing()` and ends with the filter still on: its last two checks expect "23,00" and "31,00" in the total line. Its comment says that the panel must follow without a refresh, so what a refresh does to an open panel is outside its subject. The window's header promises that the summary, while open, follows every refresh and every change of the filters. A panel that ignored a refresh, or kept its filter text after the filter was gone, would get past these checks.

For the refresh I prefer a separate test, because it needs different stock in one store and no filter. The panel has to be open before the new rows are loaded; otherwise opening it would build the lines afresh and hide the fault. Taking the filter off belongs at the end of the existing filter test, where the panel already shows narrowed figures and a second click on the same check box is enough.

In the refresh test CRATO receives 2 units of ARROZ besides its 5 of AÇÚCAR and 1 of CAFÉ. Its line must then show 3 products in stock, 8 units, 2 products missing, 30,00 at cost and 39,00 at sale. ARROZ alone brings 2 × 4 = 8 at cost and 2 × 5 = 10 at sale, so the total line moves from 108,00 to 116,00 and from 141,00 to 151,00. I write these totals as literals, because comparing the panel with the window's labels would also pass if both stayed stale.

In the filter test the total at cost is 23,00 with the filter on and must return to 108,00 once it is off, with 141,00 at sale. CENTRAL must count its negative product again, and `FilterLine()` must be hidden even though the filter row itself has not been closed. The panel's header describes an empty filter text as meaning no filter, so the hidden line is the documented behaviour. The program needs no change for any of this.

@@ -104,6 +104,19 @@
         EXPECT_TRUE(colours.contains(bars.Color)) << std::hex << bars.Color;
 }
 
+// The panel is already open when the stores are read again, so it must show the new rows without
+// being closed and opened.
+TEST_F(StoreSummaryPanelTest, WhileOpenItFollowsARefresh) {
+    ToggleSummary();
+    stores.Load(Store::Crato, {Stock(10, 2), Stock(20, 5), Stock(30, 1)});
+    Refresh();
+    // CRATO now lacks FEIJÃO and SAL only: 2 × 4 + 5 × 3 + 1 × 7 and 2 × 5 + 5 × 4 + 1 × 9.
+    EXPECT_EQ(Line(1), (Texts{"CRATO", "3", "8", "0", "2", "30,00", "39,00"}));
+    // The 2 of ARROZ take the totals from 108 to 116 at cost and from 141 to 151 at sale.
+    EXPECT_EQ(Line(4)[5], "116,00");
+    EXPECT_EQ(Line(4)[6], "151,00");
+}
+
 // The panel is already open when the filter changes, so its lines, its total and the text about
 // the filter must follow without a refresh.
 TEST_F(StoreSummaryPanelTest, UnderAFilterItSumsTheRowsShownAndSaysSo) {
@@ -118,6 +131,12 @@
     // No product shown is below zero, so here the lines do add up to the total.
     EXPECT_EQ(Line(4)[5], "23,00");
     EXPECT_EQ(Line(4)[6], "31,00");
+    // A second click takes the filter off, with the filter row not closed: all five products count again.
+    form.FilterBar1->Missing()->click();
+    EXPECT_FALSE(form.SummaryPanel1->FilterLine()->isVisible());
+    EXPECT_EQ(Line(0), (Texts{"CENTRAL", "3", "9", "1", "", "62,00", "80,00"}));
+    EXPECT_EQ(Line(4)[5], "108,00");
+    EXPECT_EQ(Line(4)[6], "141,00");
 }
 
 } // namespace
